The cookie store fuzz target checks the store's total bound, but every input starts from an empty store. An input therefore has to carry more than 3000 accepted cookies before that check can catch anything, and short inputs never come near it. We want short inputs to be able to exercise the store at its total. When they do, the target should also hold the promise that the least recently set cookies go first. The input should decide whether a run starts this way, and its answers and their addresses should still be read as they are now.

`LLVMFuzzerTestOneInput` creates a fresh `CookieStore` for each input, and the only cookies that reach it come from the input's own answers. `CheckBounds` then asserts that `all.size()` is at most `CookieStore::kTotal`. The class declares `kTotal` as 3000 and `kPerDomain` as 50, so the total cannot be exceeded until an input has delivered more than 3000 accepted cookies spread over more than 60 domains. A fuzzer working with short inputs is very unlikely to build that, so the assertion holds whether or not the store trims to its total.

The class also promises that beyond a bound the least recently set cookies go first. A size comparison cannot verify that: a store that dropped its newest cookies would still satisfy `all.size() <= CookieStore::kTotal`. Once the store really reaches its total, I want the harness to check which cookies were dropped as well as how many are left.

I could let the input name arbitrary hosts, but it would still have to spell out thousands of `Set-Cookie` lines. I could also repeat one answer over many hosts whenever it carries a marker, but one input could then trigger that work many times. Filling the store at most once, before the first answer, is cheaper and easier to reason about. `Fill` uses `kTotal / kPerDomain` hosts, which is 60, and gives each one `kPerDomain` cookies through the ordinary `StoreFromAnswer`. A `static_assert` guards the division, so a later change to either constant cannot quietly leave the store short of full.

The switch is the high bit of the input's first byte. That byte still selects the first answer's address through the same modulo expression, so the input format gains no extra field and the answers are split as before. An existing input whose first byte is below 0x80 takes the same path as today. One with the bit set keeps its answers and addresses but now runs them against a full store. An empty input has no first byte, so the size has to be tested before `data[0]` is read.

Take the byte 0x81 followed by `a=1`, and assume the store accepts that cookie. Today the store holds one cookie afterwards, and the total check compares 1 with 3000. With the fill, the store holds 3000 cookies before the answer, the new one makes 3001, and trimming has to bring it back to 3000. `fill0.example` was set first, so it should be left with 49 cookies, while `fill1.example` to `fill59.example` keep 50 each.

`CheckFillOrder` walks the hosts from the newest to the oldest. In that example it sees 50 for each host until it reaches `fill0.example` with 49, and it passes. If the store dropped the newest cookie of the fill instead, `fill59.example` would have 49, `cut` would become true, and the 50 cookies still on `fill58.example` would abort the run. The check compares whole hosts and not single cookies, so it relies only on the order between answers. It also stays valid when an answer pushes out several hosts at once, or all of them.

The order check is only sound if no answer can set a fill cookie again. The fill hosts are separate names directly under `example`, and the store's domain matching should refuse a cookie for one of them from any address the harness uses. The check could also pass emptily if the fill never landed or were recorded under another domain string. `Fill` therefore finishes by requiring exactly `kPerDomain` cookies on every `FillHost`, which also pins down that a store at its bounds, but not beyond them, loses nothing.

`CheckBounds` already counts cookies per domain in `perDomain`, so I have it return that hash rather than count again in the order check. The assertions inside it stay as they are. A full store makes such runs slower, since every bounds check goes over up to 3000 cookies, but only inputs with the high bit set pay for it. The comment at the top has to describe the new start and the order promise, because it documents the input format.

@@ -5,6 +5,10 @@
 //
 // Input: answers separated by NUL bytes; an answer's first byte picks the address it came from,
 // the rest is its Set-Cookie values, one a line.
+//
+// When the high bit of the input's first byte is set, the store starts full of cookies from other
+// hosts, so that a short input meets the total bound too; of those cookies the least recently set
+// must then be the first to go.
 #include "net/cookiestore.h"
 
 #include <QByteArray>
@@ -39,7 +43,8 @@
     return urls;
 }
 
-void CheckBounds(const CookieStore& store) {
+// Returns how many cookies each domain holds.
+QHash<QString, qsizetype> CheckBounds(const CookieStore& store) {
     const QList<QNetworkCookie> all = store.all();
     Check(all.size() <= CookieStore::kTotal);
     QHash<QString, qsizetype> perDomain;
@@ -55,6 +60,39 @@
         for (unsigned char c : header)
             Check(c >= 0x20 && c != 0x7F);
     }
+    return perDomain;
+}
+
+// The hosts that between them fill the store, each to its bound. No address in Urls() can set a
+// cookie for any of them.
+constexpr qsizetype kFillHosts = CookieStore::kTotal / CookieStore::kPerDomain;
+static_assert(kFillHosts * CookieStore::kPerDomain == CookieStore::kTotal);
+
+QString FillHost(qsizetype n) {
+    return QStringLiteral("fill%1.example").arg(n);
+}
+
+// Fills an empty store to its total, one answer a host, in the order of their numbers.
+void Fill(CookieStore& store) {
+    QList<QByteArray> values;
+    for (qsizetype i = 0; i < CookieStore::kPerDomain; ++i)
+        values.append(QByteArray::number(i).append("=1"));
+    for (qsizetype n = 0; n < kFillHosts; ++n)
+        store.StoreFromAnswer(values, QUrl(QStringLiteral("http://%1/").arg(FillHost(n))));
+    const QHash<QString, qsizetype> perDomain = CheckBounds(store);
+    for (qsizetype n = 0; n < kFillHosts; ++n)
+        Check(perDomain.value(FillHost(n)) == CookieStore::kPerDomain);
+}
+
+// Nothing sets the fill again, so the least recently set going first leaves its latest hosts
+// whole, at most one host in part, and none of the cookies of the hosts before that one.
+void CheckFillOrder(const QHash<QString, qsizetype>& perDomain) {
+    bool cut = false;
+    for (qsizetype n = kFillHosts - 1; n >= 0; --n) {
+        const qsizetype left = perDomain.value(FillHost(n));
+        Check(!cut || left == 0);
+        cut = left < CookieStore::kPerDomain;
+    }
 }
 
 } // namespace
@@ -62,12 +100,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     CookieStore store;
+    const bool full = size > 0 && (data[0] & 0x80) != 0;
+    if (full)
+        Fill(store);
     for (const QByteArray& answer : input.split('\0')) {
         if (answer.isEmpty())
             continue;
         const QUrl& url = Urls()[static_cast<unsigned char>(answer[0]) % Urls().size()];
         store.StoreFromAnswer(answer.mid(1).split('\n'), url);
-        CheckBounds(store);
+        const QHash<QString, qsizetype> perDomain = CheckBounds(store);
+        if (full)
+            CheckFillOrder(perDomain);
     }
     return 0;
 }
